Certificate facts should also judge validity times written in the older X.509 forms. A bound that leaves out the seconds, or gives an offset from UTC instead of a final Z, is treated as unreadable today. A certificate that ran out years ago is therefore not reported as expired, although its end date is printed beside that answer. Such bounds should count for "expired" and "not yet valid" like any other. The date text of a time with an offset should also say that it is in UTC. Bounds that cannot be read at all should stay unjudged.

CERT_facts sets notYetValid and expired from X509_cmp_current_time, which accepts only the RFC 5280 form of a time, with seconds and a final Z. For anything else it returns 0, and the comment above the comparisons says that such a bound is not judged. Because 0 is neither greater nor less than 0, both flags stay false. That is sensible for a damaged time, but it also covers times that are perfectly clear. The ASN.1 types allow a UTCTime without seconds and one with an offset such as +0100, and certificates from before the profile settled can carry them.

The gap shows because the same function also fills notBefore and notAfter through TimeText, which uses ASN1_TIME_print_ex. That call reads the looser forms. The facts can therefore hold an end date in the distant past together with expired set to false. The chain explanation takes these facts for a certificate and for its issuer, so a reader of it could be misled about either one.

Take a notAfter of 1001010000Z, which is midnight UTC on 1 January 2010 without seconds. Under the present lines X509_cmp_current_time returns 0, so expired is false, while the text reads 2010-01-01 00:00:00Z. With the change, the strict comparison still returns 0, but a second reading finds the time in the past, and expired becomes true. The text stays the same.

Now take a notAfter of 100101000000+0100. That moment is 23:00:00 UTC on 31 December 2009, and expired is again false today. OpenSSL converts the time to UTC before printing it, but adds the Z only when the encoded time ends in one, so the text is 2009-12-31 23:00:00 with no zone. A reader could take that for local time. With the change, expired is true and the text ends in Z. I put the letter on in TimeText only when it is missing, so ordinary times keep the text they have.

For the second reading I choose ASN1_TIME_diff, because it accepts the forms that the printing accepts, which keeps the flags and the text in agreement. Parsing the digits and the offset by hand would duplicate library code and invite mistakes around month ends. A null second time means the current moment to ASN1_TIME_diff, so no clock handling is needed here. The days and seconds it returns share one sign, so both being zero or more means that the bound has passed.

I keep X509_cmp_current_time as the first step instead of replacing it. Every bound it can read gets exactly the answer it gets today, and the new path is reached only where the answer was 0. The moment of equality needs care: X509_cmp_current_time reports a bound equal to the current time as already passed. The fallback does the same by treating a difference of zero as passed. An end date is thus over at its own second, and a start date is reached at its own second.

A bound that neither call can read, for example one with a thirteenth month, must keep setting no flag. A bare int where 0 means unreadable makes that easy to misread, so I give the result three named states: unread, passed and ahead. notYetValid is true only for ahead and expired only for passed, so an unread bound leaves both false. The comment beside the comparisons has to describe this rule rather than the limit of one library call.

Tests should build certificates whose bounds lack seconds and whose bounds carry an offset, once in the past and once in the future, and check both flags. One case should check that the text of an offset time is the converted time ending in Z. Another should use a nonsense time and expect both flags to be false and the text to be empty. A certificate with ordinary times should give the same flags and text as before, with a single Z at the end.

@@ -1,5 +1,6 @@
 // Facts about certificates and keys for the chain's explanation: validity against the current time,
 // CA and key-usage flags, signature checks, key sizes. Failures become "no" answers, never errors.
+// Validity times are read in the older X.509 forms too: without seconds, or with an offset from UTC.
 #include "crypto/kx_internal.h"
 
 namespace {
@@ -12,6 +13,25 @@
     return cert;
 }
 
+// Where a validity bound stands against the current time.
+enum class Bound {
+    Unread,  // not a time OpenSSL can read
+    Passed,  // the bound's own second included
+    Ahead,
+};
+
+Bound JudgeBound(const ASN1_TIME* time) {
+    // Reads RFC 5280's form only (seconds and a final Z) and gives 0 for any other; never 0 for "equal".
+    const int strict = X509_cmp_current_time(time);
+    if (strict != 0) return strict < 0 ? Bound::Passed : Bound::Ahead;
+    // The older forms: the time from the bound to now (the null), days and seconds of one sign.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, time, nullptr) != 1) return Bound::Unread;
+    return days >= 0 && seconds >= 0 ? Bound::Passed : Bound::Ahead;
+}
+
+// The time in UTC, ending in Z; empty when it cannot be read.
 std::string TimeText(const ASN1_TIME* time) {
     std::string text;
     kx::BioPtr bio(BIO_new(BIO_s_mem()));
@@ -19,6 +39,8 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     if (data && length > 0) text.assign(data, static_cast<std::size_t>(length));
+    // A time written with an offset is printed converted to UTC, but without the Z that says so.
+    if (!text.empty() && text.back() != 'Z') text += 'Z';
     return text;
 }
 
@@ -41,9 +63,9 @@
         facts.parsed = true;
         const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
         const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
-        // X509_cmp_current_time gives 0 for a time it cannot read; such a bound is not judged.
-        facts.notYetValid = X509_cmp_current_time(notBefore) > 0;
-        facts.expired = X509_cmp_current_time(notAfter) < 0;
+        // A bound that cannot be read in any form is not judged: it sets neither flag.
+        facts.notYetValid = JudgeBound(notBefore) == Bound::Ahead;
+        facts.expired = JudgeBound(notAfter) == Bound::Passed;
         facts.notBefore = TimeText(notBefore);
         facts.notAfter = TimeText(notAfter);
         // X509_check_ca also counts old self-signed v1 roots as CAs; the check asked for is the flag itself.
